The pixel allocator states the same rules in several places. Rounding to whole pages is spelled out by hand in each function that needs it, the check for a size that wraps around exists in two different forms, both allocation functions carry the same small-block code with its out-of-memory handling, and releasing a mapped block has two separate unmapping paths. A correction to one copy can easily miss another. Please state each of these rules once. Callers must notice no difference: same blocks, same reuse of the kept block, same `zeroed` values and same EOutOfMemory errors.

The arithmetic is the most scattered part. The expression that rounds a byte count up to `kPage` stands in `MapPixels` and again in `AllocatePixelsForOverwrite`. `DiscardPixelPages` has a variant of it for an address, plus the version that rounds down, and `MapPixels` has one more for `kHugePage`. Each one that rounds up is a mask with a minus one in two places, so a reader has to check every copy to see that it does the usual thing.

The wraparound check matters more, because its two forms differ. `MapPixels` raises when `size < bytes` or when `size + kHugePage < size`. `AllocatePixelsForOverwrite` only tests `size >= bytes` inside the condition for the kept block, and then relies on `MapPixels` to round the same number again and raise. That is correct, but someone who reads the condition alone has to work out why the comparison is there.

I want one function, `MappedSize`, that turns a requested byte count into whole pages and raises EOutOfMemory when either sum wraps. `MapPixels` then takes a size that is already checked. Beneath it sit `RoundDown` and `RoundUp`, which work on `uintptr_t`, so they serve both addresses and sizes. `RoundUp` can itself wrap to 0 near the top of the range, and its comment should say so, because the check belongs to `MappedSize`.

Raising before the kept block is examined could look like a change of order, so I check whether a kept block could ever have served such a request. It could not. If rounding wraps, the present condition already refuses the kept block. If only the extra `kHugePage` wraps, the kept block would need `kept.bytes >= size`, yet every reusable block made by `MapPixels` has passed the same check on its own size. Both kinds of request end in EOutOfMemory today and still do.

The `zeroed` parameter needs care for the same reason. Today it is set to true before `MapPixels` runs, so it is true when a large request raises. If I left the initial `zeroed = false` in place and called `MappedSize` after it, a caller that catches the exception would find false instead. I therefore set false in the small branch, true before the size is computed, and false again only when the kept block is handed over. This also reads naturally: a large block is fresh unless the kept one serves.

Two values show that the results hold. For 5,000,000 bytes, the present expression gives 5,001,216, which is 1,221 pages of 4,096 bytes, and the mapping spans 7,098,368 bytes with the extra 2 MiB. `MappedSize(5000000)` returns the same 5,001,216 and the span follows from it. A kept block still serves this request when it has from 5,001,216 to 8,348,672 bytes, because the allowed excess stays `size / 4 + kHugePage`.

For a 64-bit request of 100 bytes below the maximum `size_t`, adding 4,095 wraps and the rounded size is 0. At present `AllocatePixelsForOverwrite` finds `size >= bytes` false, sets `zeroed` to true, and `MapPixels` computes 0 a second time before it raises. In the new form `zeroed` is already true when `MappedSize` computes 0, sees that it is less than `bytes`, and raises the same error. No lock is taken on that path any more, which has no effect on the result.

The small blocks are a plainer case of duplication. Both public functions have a try block around `new uint8_t[...]`, both replace a count of 0 by 1, and both turn `std::bad_alloc` into EOutOfMemory. The only difference is the pair of parentheses that makes the array zero-initialized. A helper, `NewPixels`, takes that choice as a bool. I prefer this to always zeroing, which would be shorter still, because the overwrite function exists for callers that fill every byte, and zeroing for them would be wasted work.

In the release operator, the reusable path swaps the block with the kept one, unlocks by hand, and unmaps whatever came out. The other path unmaps the block itself. These are the same final step applied to different values. If `bytes` starts as `mappedBytes` and the reusable branch only swaps both values, one `munmap` at the end covers both cases. A `std::lock_guard` limited to the branch releases the mutex before `munmap`, so the system call still happens outside the lock and the explicit `unlock` is no longer needed.

The null test on that last step has to stay. When the first reusable block is released, nothing was kept before, so the swap leaves `block` null and `bytes` 0, and nothing may be unmapped. For a block that is not reusable the pointer cannot be null there, because the operator has already returned for a null block, so the test costs nothing of importance. I considered letting the kept slot own a `PixelBlock` instead of a raw pointer, but its deleter would then put the block back into the slot that is letting it go, so the raw pair remains the better choice.

`DiscardPixelPages` keeps its rule that partial pages at either end survive: the start is rounded up and the end is rounded down. With a start of 0x1010 and 0x3000 bytes, both forms give 0x2000 and 0x4000, so two whole pages are advised away. A range inside a single page gives `last` no greater than `first`, and the existing comparison still skips the call.

Existing tests should pass without alteration, since no signature or result changes. The cases worth pinning down are a request of 0 bytes, a size close to the maximum `size_t` that must raise EOutOfMemory from both functions, and a large overwrite block that is released and requested again at the same size, which should come back with `zeroed` false when no other thread uses the allocator. Whether the present tests already cover these still has to be checked.

@@ -14,6 +14,14 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kPage = 4096;
+
+// `value` rounded to a multiple of `unit`, which is a power of two. RoundUp
+// wraps around to 0 near the top of the range; MappedSize checks for that.
+constexpr uintptr_t RoundDown(uintptr_t value, uintptr_t unit) { return value & ~(unit - 1); }
+
+constexpr uintptr_t RoundUp(uintptr_t value, uintptr_t unit) {
+  return RoundDown(value + unit - 1, unit);
+}
 
 // The one released block kept for AllocatePixelsForOverwrite.
 struct KeptBlock {
@@ -35,42 +43,58 @@
     delete[] block;
     return;
   }
+  size_t bytes = mappedBytes;
   if (reusable) {
-    // Keep this one; the block kept before goes.
+    // Keep this one; the block kept before, if any, goes in its place.
     KeptBlock& kept = Kept();
-    std::unique_lock lock(kept.mutex);
+    std::lock_guard lock(kept.mutex);
     std::swap(block, kept.block);
-    size_t bytes = mappedBytes;
     std::swap(bytes, kept.bytes);
-    lock.unlock();
-    if (block != nullptr) ::munmap(block, bytes);
-    return;
   }
-  ::munmap(block, mappedBytes);
+  if (block != nullptr) ::munmap(block, bytes);
 }
 
 void DiscardPixelPages(uint8_t* begin, size_t bytes) noexcept {
-  const auto first = (reinterpret_cast<uintptr_t>(begin) + kPage - 1) & ~(uintptr_t{kPage} - 1);
-  const auto last = (reinterpret_cast<uintptr_t>(begin) + bytes) & ~(uintptr_t{kPage} - 1);
+  const auto start = reinterpret_cast<uintptr_t>(begin);
+  const uintptr_t first = RoundUp(start, kPage);
+  const uintptr_t last = RoundDown(start + bytes, kPage);
   // Advice only: where it fails the pages simply stay.
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
 namespace {
 
-PixelBlock MapPixels(size_t bytes, bool reusable) {
+// A small block, made with new[]; its contents are anything unless `zeroed`.
+PixelBlock NewPixels(size_t bytes, bool zeroed) {
+  const size_t count = bytes == 0 ? 1 : bytes;
+  try {
+    return PixelBlock(zeroed ? new uint8_t[count]() : new uint8_t[count]);
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfMemory();
+  }
+}
+
+// The size in whole pages of a mapped block for `bytes` bytes. Raises
+// EOutOfMemory when that size, or the longer mapping that MapPixels makes
+// for it, exceeds the range of size_t.
+size_t MappedSize(size_t bytes) {
+  const size_t size = RoundUp(bytes, kPage);
+  if (size < bytes || size + kHugePage < size) RaiseOutOfMemory();
+  return size;
+}
+
+// Maps a block of `size` bytes, a size that MappedSize gave.
+PixelBlock MapPixels(size_t size, bool reusable) {
   // A start aligned to a huge page lets every whole 2 MiB of the block be
   // one; the mapping is made one huge page longer to find such a start, and
   // the unaligned head and the tail past the block go back at once. The
   // last part under 2 MiB stays in small pages: a huge one there would
   // commit memory the block does not use.
-  const size_t size = (bytes + kPage - 1) & ~(kPage - 1);
-  if (size < bytes || size + kHugePage < size) RaiseOutOfMemory();
   const size_t span = size + kHugePage;
   void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) RaiseOutOfMemory();
   const auto start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+  const uintptr_t aligned = RoundUp(start, kHugePage);
   const uintptr_t end = aligned + size;
   if (aligned > start) ::munmap(mapped, aligned - start);
   if (start + span > end) ::munmap(reinterpret_cast<void*>(end), start + span - end);
@@ -83,41 +107,33 @@
 }  // namespace
 
 PixelBlock AllocateZeroedPixels(size_t bytes) {
-  if (bytes < kMappedBlockBytes) {
-    try {
-      return PixelBlock(new uint8_t[bytes == 0 ? 1 : bytes]());
-    } catch (const std::bad_alloc&) {
-      RaiseOutOfMemory();
-    }
-  }
-  return MapPixels(bytes, false);
+  if (bytes < kMappedBlockBytes) return NewPixels(bytes, true);
+  return MapPixels(MappedSize(bytes), false);
 }
 
 PixelBlock AllocatePixelsForOverwrite(size_t bytes, bool& zeroed) {
-  zeroed = false;
   if (bytes < kMappedBlockBytes) {
-    try {
-      return PixelBlock(new uint8_t[bytes == 0 ? 1 : bytes]);
-    } catch (const std::bad_alloc&) {
-      RaiseOutOfMemory();
-    }
+    zeroed = false;
+    return NewPixels(bytes, false);
   }
-  const size_t size = (bytes + kPage - 1) & ~(kPage - 1);
+  // Fresh memory, unless the kept block serves.
+  zeroed = true;
+  const size_t size = MappedSize(bytes);
   {
     // The kept block serves when it is large enough and not much larger
     // (the rest of it would be held for nothing).
     KeptBlock& kept = Kept();
     std::lock_guard lock(kept.mutex);
-    if (kept.block != nullptr && size >= bytes && kept.bytes >= size &&
+    if (kept.block != nullptr && kept.bytes >= size &&
         kept.bytes - size <= size / 4 + kHugePage) {
       PixelBlock reused(kept.block, PixelMemoryRelease(kept.bytes, true));
       kept.block = nullptr;
       kept.bytes = 0;
+      zeroed = false;
       return reused;
     }
   }
-  zeroed = true;
-  return MapPixels(bytes, true);
+  return MapPixels(size, true);
 }
 
 }  // namespace gifengine::platform
